Two of the sentences window's background motifs come out broken. In the field of dots, every second row ends in a dot that the right edge of the picture cuts through, and the field stands closer to the right edge than to the left. In the speech bubbles, the bottom edge runs straight across the top of the tail, so each tail looks like a triangle stuck underneath. Every dot should be whole, with each row centred across the picture, and each bubble should have one continuous outline that opens into its tail. Colours, sizes and bubble positions stay the same.

Both faults are in Motif, which draws a faint pattern with the kSandInk pen or brush. They are errors of geometry, so they appear on every run of the generator. I take the dots first, because there the numbers alone show the problem.

The dots stand at x = 24 + col * 30 + (row % 2) * 15, for col from 0 to 22, with a radius of 2.5. The picture is 700 wide. In an even row the last dot is centred at 24 + 660 = 684 and ends at 686.5, which is inside. In an odd row the last centre is 699, so the dot would reach 701.5 and its right side is lost. With eight rows, this happens in rows 1, 3, 5 and 7.

The cause is that odd rows are shifted by half a step but still hold as many dots as even ones. The same formula also leaves the even rows off centre: the first centre is 24 from the left edge, while the last is only 16 from the right. Reducing the starting offset alone could bring the last odd dot inside, but the odd rows would then lean to the right just as visibly.

I prefer to give odd rows one dot fewer and to centre each row by its own length. A row of 23 dots spans 22 * 30 = 660, so it starts at (700 - 660) / 2 = 20 and ends at 680. A row of 22 dots spans 630, so it starts at 35 and ends at 665. The half-step offset of 15 between neighbouring rows follows from the centring, and the separate shift term is no longer needed. The outermost dots now reach 17.5 and 682.5, which is the same margin on both sides.

The vertical positions stay at 350 + row * 30, and the radius stays at 2.5. The even rows move 4 to the left, and so do the odd rows, from 39 to 35. That is the only visible shift apart from the missing cut dots. The division has to use 2.0: today's numbers happen to be even, but a later change of width or step should not silently round half a pixel away.

The bubbles have a different cause. Each one is drawn as a complete rounded rectangle, and two lines are then added below it for the tail. Take the first bubble, QRectF(60, 380, 150, 70). Its bottom is at 450 and foot is (90, 450). The tail runs to (82, 464) and back up to (104, 450), but the rectangle has already drawn its bottom edge between x = 90 and x = 104. That stretch closes the tail off from the body.

The edge cannot simply be painted over afterwards with the background colour, because that would nibble at the round joins where the tail meets it. Joining a rounded rectangle and a triangle with QPainterPath::united is possible, but the two shapes would share an edge exactly, and I would rather not depend on how the path clipper resolves coincident lines. The outline is simple enough to trace directly. QPainterPath is also what the wave motif needs, so its header is already included, and nothing new comes into the build.

The new BubbleOutline goes clockwise from the top left corner, using arcTo for the corners. Angles in Qt start at three o'clock and grow anticlockwise, so each corner sweeps by -90 degrees. For the first bubble the path comes along the bottom from the right to (104, 450), goes down to (82, 464), returns to (90, 450) and continues to the bottom left corner. No segment joins (90, 450) to (104, 450). The painter has no brush set in this case, so the path is only stroked, as the rectangle was.

The tail has to fit on the straight part of the bottom edge. It begins 30 from the left and ends at 44, while the corner takes up the first 18. The narrowest bubble is 120 wide, so its straight part runs from 18 to 102, and the lowest is 56 high, well over the 36 that two corners need. The corner radius and the tail's proportions keep their present values, now with names, because the outline uses several of them more than once.

PaintSentencesWindow is called with only the folder and its signature does not change, so the calling code is unaffected. The same drawing code also serves the pictures for dense screens, where coordinates are still logical ones, so both sets should gain equally. A test could check that the rightmost column of the dotted picture is plain background in the odd rows, and that the middle of a tail's opening, such as (97, 450) in the first bubble, is not stroked. JPEG blurs colours slightly, so such a check needs a tolerance or has to look at the image before it is saved.

@@ -17,6 +17,10 @@
 using namespace colour;
 
 const QSize kBackground(700, 600);
+// The field of dots: the dots of a full row, the rows, and the step both ways.
+constexpr int kDotColumns = 23;
+constexpr int kDotRows = 8;
+constexpr int kDotStep = 30;
 // The puzzle's sentence area and the answer line (the dictation's entry box lies on its top).
 const QRect kSentenceArea(36, 152, 601, 121);
 const QRect kAnswerLine(32, 124, 601, 105);
@@ -33,6 +37,33 @@
 const QRect kAnswerOk(440, 124, 80, 28);
 
 inline constexpr Phrase kYourAnswer{"Twoja odpowiedź", "Your answer", "Deine Antwort", "Ваш ответ"};
+
+// A speech bubble's corners, and its tail: from the left side to the tail, the tail's width at
+// the bubble, how far it hangs down and how far its tip leans to the left.
+constexpr qreal kBubbleCorner = 18;
+constexpr qreal kTailInset = 30;
+constexpr qreal kTailWidth = 14;
+constexpr qreal kTailDrop = 14;
+constexpr qreal kTailLean = 8;
+
+// A speech bubble in one line, clockwise from the top left; the bottom edge opens into the tail.
+QPainterPath BubbleOutline(const QRectF& body) {
+  const QSizeF corner(2 * kBubbleCorner, 2 * kBubbleCorner);
+  const qreal right = body.right() - corner.width();
+  const qreal bottom = body.bottom() - corner.height();
+  const qreal foot = body.left() + kTailInset;
+  QPainterPath outline;
+  outline.moveTo(body.left() + kBubbleCorner, body.top());
+  outline.arcTo(QRectF(QPointF(right, body.top()), corner), 90, -90);
+  outline.arcTo(QRectF(QPointF(right, bottom), corner), 0, -90);
+  outline.lineTo(foot + kTailWidth, body.bottom());
+  outline.lineTo(foot - kTailLean, body.bottom() + kTailDrop);
+  outline.lineTo(foot, body.bottom());
+  outline.arcTo(QRectF(QPointF(body.left(), bottom), corner), 270, -90);
+  outline.arcTo(QRectF(body.topLeft(), corner), 180, -90);
+  outline.closeSubpath();
+  return outline;
+}
 
 // A quiet motif of each variant, in the faint ink of the tiles, kept below the paper panel.
 void Motif(QPainter& p, int variant) {
@@ -54,9 +85,13 @@
     case 2:  // a field of dots
       p.setPen(Qt::NoPen);
       p.setBrush(kSandInk);
-      for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 23; ++col) {
-          p.drawEllipse(QPointF(24 + col * 30 + (row % 2) * 15, 350 + row * 30), 2.5, 2.5);
+      for (int row = 0; row < kDotRows; ++row) {
+        // Every second row is one dot shorter; centred, it stands half a step in from the
+        // others and no dot is cut by the edge.
+        const int dots = kDotColumns - row % 2;
+        const qreal left = (kBackground.width() - (dots - 1) * kDotStep) / 2.0;
+        for (int dot = 0; dot < dots; ++dot) {
+          p.drawEllipse(QPointF(left + dot * kDotStep, 350 + row * kDotStep), 2.5, 2.5);
         }
       }
       break;
@@ -69,10 +104,7 @@
       for (const QRectF& bubble :
            {QRectF(60, 380, 150, 70), QRectF(250, 430, 190, 80), QRectF(480, 372, 160, 64),
             QRectF(110, 500, 120, 56), QRectF(500, 480, 140, 70)}) {
-        p.drawRoundedRect(bubble, 18, 18);
-        const QPointF foot(bubble.left() + 30, bubble.bottom());
-        p.drawLine(foot, foot + QPointF(-8, 14));
-        p.drawLine(foot + QPointF(-8, 14), foot + QPointF(14, 0));
+        p.drawPath(BubbleOutline(bubble));
       }
       break;
     default:  // diagonal pinstripes
